When explanation is on and a hero stat fails partway through, the contributions it has already recorded stay in the request's shared list. The caller gets the failure text, yet the explanation still shows a "base" entry, and possibly more, for a stat that has no value. This is misleading, because a contribution is meant to explain a computed value.

A failed stat should leave the contribution list as it was before that stat started. Entries from stats gathered earlier must stay, in the same order. Successful stats and the failure texts must not change.

assemble_stat_inputs runs the input function of a stat's group and then returns either the number or the error's display text. The group receives the same PlayerStatContext throughout, and context.contributions is a reference to the list that every stat of the request shares. The final lines look only at value: on failure they return make_err(value.error().display()) and do nothing about what the group has already appended to that list.

That matters because recording happens while a stat is being gathered, not at the end. push_base_contribution appends as soon as it is called with context.explain set, and the weapon group uses it for its base values. A later step in the same group, such as gathering bonuses, can probably still fail. The base entry then outlives the stat it belongs to, and a reader of the explanation finds an input for a stat that has no value.

Take a request whose list already holds four contributions from earlier stats. ClipSize pushes a base of 30, and a later step then returns a CoreError. Under the present lines the caller gets the error text and a list of five entries, the last being the orphaned base. Under the new lines the size at entry, 4, is remembered, the fifth entry is erased on failure, and the caller gets the same error text with the original four entries. If the same stat succeeds instead, the base and everything after it stay in the list under both versions.

I fix this in assemble_stat_inputs because every group passes through it. The alternative is to have each group hold its contributions back until its formula has succeeded, but that spreads one rule over several functions, and a group added later could easily miss it. Giving the groups a temporary list is not simple either: contributions is a reference member of the context, so it cannot be pointed elsewhere, and I would have to build a second context and copy its notes back.

Remembering a size is enough because the list is only ever appended to, in gathering order. Everything at or after the remembered index therefore belongs to the current stat, and everything before it belongs to earlier ones. Erasing that tail needs no comparison of stat names, modes or ticks. Such a comparison would be fragile anyway, since an entry's input text need not be the stat's name when it describes a bonus. The erase sits in a small file-local helper, which keeps the iterator arithmetic out of the exit.

With explanation off, nothing is appended, so the erased range is empty and the call has no effect. The same holds when a group fails before recording anything. The error text is still rendered from value, which the erase does not touch, so the message cannot change. I leave the context's other collections alone, namely ignored_modifiers, inferred_activations and unmapped_inputs. They are notes about what was met while resolving, which can help to understand a failure, and they are not claims about a computed value.

Two comments need to follow the behaviour. The one at the top of the file describes how a group's result becomes a value or a text, and it should now say what happens to the contributions. The one in push_base_contribution tells callers that they may push unconditionally. That remains true, and it is now worth adding that they may also push before a step that can fail. The signatures stay the same, so the call in the hero stats pass compiles as it is. I still have to check whether that pass does any trimming of its own; if it does, its trimming simply finds nothing left to remove.

A test should start with a list that already holds an entry and set explain. It should then run a stat that records its base and fails afterwards, and check both the error text and that the list holds just the earlier entry, unchanged. A second case should run a failing stat followed by a succeeding one on the same list, and expect only the second stat's contributions after the earlier entry. A plain success should still keep its base entry.

@@ -1,14 +1,18 @@
 /*
  * Routes one HeroStat to the input function of its group (weapon, melee, the stacking resistances,
  * gravity scale, or movement for everything else) and turns that group's CoreResult into either
- * the plain value or the failure's display text. It also holds the shared helpers the groups use
- * to read numbers out of catalog JSON definitions and to record a stat's "base" contribution. The
- * helpers can be chained: a null node at any depth simply yields null or no number instead of
- * failing.
+ * the plain value or the failure's display text. A stat that fails takes back the contributions
+ * its group recorded before the failure, so that only computed values are explained.
+ *
+ * The file also holds the shared helpers the groups use to read numbers out of catalog JSON
+ * definitions and to record a stat's "base" contribution. The helpers can be chained: a null node
+ * at any depth simply yields null or no number instead of failing.
  */
 #include "core/stat_replay/stat_inputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/hero_stats/catalog_json.h"
 #include "core/hero_stats/replay_fields.h"
@@ -41,16 +45,32 @@
 
 void push_base_contribution(PlayerStatContext& context, HeroStat stat, double value,
                             const CatalogRecord& record, std::string_view path) {
-  // When explanation is off, nothing is recorded. Callers may therefore push unconditionally. The
-  // path is appended below the record's definition_path, e.g.
+  // When explanation is off, nothing is recorded. Callers may therefore push unconditionally, and
+  // also before a step that can still fail: assemble_stat_inputs takes the entry back when the
+  // stat ends without a value. The path is appended below the record's definition_path, e.g.
   // ".../m_mapWeaponInfos/primary/m_iClipSize".
   if (!context.explain) return;
   push_contribution(context, stat_name(stat), "base", value, record.record_key,
                     record.definition_path + "/" + std::string(path), std::nullopt);
 }
 
+namespace {
+
+// Shortens the list to its first `kept` entries. Contributions are only ever appended, so the
+// entries from `kept` on are those recorded since the list had that size.
+void drop_contributions_from(std::vector<StatContribution>& contributions, size_t kept) {
+  contributions.erase(contributions.begin() + static_cast<std::ptrdiff_t>(kept),
+                      contributions.end());
+}
+
+}  // namespace
+
 Result<double, std::string> assemble_stat_inputs(HeroStat stat, PlayerStatContext& context,
                                                  const PlayerStatInputs& inputs) {
+  // The list is shared by every stat of the request; entries below this index belong to the stats
+  // gathered earlier and stay whatever happens to this one.
+  const size_t recorded_before = context.contributions.size();
+
   // The immediately invoked lambda funnels every branch into the single exit below, so each
   // group's CoreError is rendered the same way.
   CoreResult<double> value = [&]() -> CoreResult<double> {
@@ -84,9 +104,11 @@
         return movement_stat_input(stat, context, inputs);
     }
   }();
+  if (value.ok()) return *value;
   // On failure, only the error's display text survives; the structured CoreError is not passed on
-  // to callers.
-  if (value.ok()) return *value;
+  // to callers. The inputs recorded so far explain no value, so they leave the shared list. The
+  // context's notes, such as ignored_modifiers, are kept.
+  drop_contributions_from(context.contributions, recorded_before);
   return make_err(value.error().display());
 }
 
